The code that builds the tool bar and the status bar is hard to change safely. The menus are assembled in the middle of the button sequence, so the order of the bar is difficult to read. The buttons that open a menu are set up twice in nearly the same way. The kind menu and the six status panels each take their data from two arrays matched only by index. Reorganise this construction so that the bar reads as a sequence and each item's data sits together. Users and tests must see the same object names, texts, icons, order and behaviour.

The tool bar code does two jobs at once. It lists what goes on the bar from left to right, and between those lines it builds the kind menu, the mouse menu and the zoom menu item by item. Someone who wants to know what follows the save buttons, or to move a button, has to read past loops, action groups and lambdas that have nothing to do with position.

The repetition is easy to see when botonMenu and botonTexto are compared. Both create a QToolButton on ToolBar1_, then set its name, tool tip, menu, InstantPopup mode and auto-raise, add it to the bar and return it. The only real difference is that one sets an icon, while the other sets a text and ToolButtonTextOnly. A change to how menu buttons behave has to be made in both, and forgetting one gives a bar whose buttons behave differently.

The second weakness is the data matched by position. The kind menu takes its names, captions and shortcut texts from kOpcArb, and the command each item triggers from kNuevo, a separate array with the same index. The status panels do the same with kAnchos and kTextos. If someone reorders one array and not the other, everything still compiles, and an item then starts the wrong kind of structure or a panel gets another panel's width.

I want each record in one place. A kind's row holds the object name, the caption, the shown shortcut and the command. A panel's row holds its first text and its design width. The loops then read one row per turn, and a row cannot be separated from its command or its width.

The natural split would be a few private member functions, but those would have to be declared in the window's header, and this work should stay within the implementation. An anonymous namespace is enough, because the helpers only need the window's public interface: Accion, ToolBar1, the TComando values and the OpcRatClick slot are all public. The private fields are still assigned inside the member function, from what the helpers return.

I also considered keeping the lambdas and only merging the two button ones. That removes the duplicated setup but leaves the menus in the middle of the bar, which is the larger obstacle to reading it. Moving the menus out as well turns the bar into short calls: a menu is made, its button is placed, and a group of commands follows. One table driving the whole bar would go too far, since it would have to describe separators, plain actions, combo boxes and labels in a single record type.

The menus return their items together with the QMenu. The kind menu must fill OpcArb_, an array of five actions, and the mouse menu must fill OpcRatSel_, OpcRatBus_ and OpcRatDel_. A small template, TMenuOpciones, holds the menu and an array of N actions and serves both. The zoom menu keeps no items, so it returns only the QMenu.

Exclusive choice needs some care. Today each kind item and each mouse item is created with its QActionGroup as parent, and that is what puts it in the group. The shared helper PonerOpcion keeps the group as parent, so choosing one item still unchecks the previous one. The first kind and "Seleccionar nodo" still start checked. Programmatic checking emits no triggered signal, so it does not matter that the commands are now connected after the item is added to its menu.

As an example, take the second kind. Under the present lines, i is 1: kOpcArb[1] gives "OpcArb2", "Arbol AVL" and "Ctrl+A", the caption becomes "Arbol AVL", a tab and "Ctrl+A", and kNuevo[1] connects the item to cNuevo2. Under the new lines, row 1 of kOpcArb holds those three strings and cNuevo2 together, so the name, caption and command are the same. The separator named N1 still goes in before the item with index 4, "Montículo".

A panel works the same way. For i equal to 2, the present code reads "h = 0" from kTextos and 60 from kAnchos. The new table has {"h = 0", 60} as its third row, so Panel2 gets the same text and the same minimum width. Only the panel with index 5 is left-aligned and gets stretch 1, and those conditions do not change.

The shortcut captions need attention. Kind items use literal texts such as "Ctrl+B", while zoom items read the AtajoMostrado property of their command. It is tempting to read the property for the kinds too, but I would first have to check that those commands carry it with the same portable text. A wrong guess would change a visible caption, so both sources stay and only the joining with a tab is shared. The warning that the command carries the real shortcut then stands once, beside that joining.

The two permanent labels, PanelVariante and PanelZoom, repeat the same naming and sunken frame as the numbered panels, so NuevoPanel covers all three cases. It does not set alignment or width, because PanelVariante sets neither today while PanelZoom is centred with a minimum of 90. Those remain with the caller. PanelZoom starts with an empty text, as now, and MostrarZoom is still called at the end of that function.

Commands that already have their own QAction are placed through PonerOrdenes, which takes a list and adds them in that order. The separators stay in the member function, because they show where one group of the bar ends and the next begins. The connections of btnPaso2_ and btnPaso_ also stay where they are, after both actions join GrupoPaso_, so the relative order of the group's handling and the window's slots is not disturbed.

Since nothing should look different, a test should pin down the structure. It should go through OpcArb() and check the five object names, their captions and that only the first is checked, then trigger each and check that the structure's kind follows. It should also compare the object names of ToolBar1()->actions() in order, check that the menu buttons open at once, and read the text and minimum width of the six panels on a new window. Those checks should pass equally on the present code, which makes them a fair guard for this reorganisation.

@@ -23,6 +23,164 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// --- Status bar ---
+
+// The six panels in order: the text each starts with and its design width.
+struct TPanelEstado {
+  const char* Texto;
+  int Ancho;
+};
+constexpr TPanelEstado kPaneles[6] = {{"n = 0", 60}, {"lg(n) = 0", 100}, {"h = 0", 60},
+                                      {"c. int. = 0", 100}, {"", 20}, {"", 50}};
+
+// A sunken label for the status bar, not yet placed in it.
+QLabel* NuevoPanel(QStatusBar* barra, const QString& nombre, const QString& texto) {
+  auto* panel = new QLabel(texto, barra);
+  panel->setObjectName(nombre);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
+}
+
+// --- Tool bar: its buttons ---
+
+// Puts b at the end of the bar as a button that opens its menu at once.
+QToolButton* PonerConMenu(QToolBar* barra, QToolButton* b, const char* nombre, const QString& ayuda,
+                          QMenu* menu) {
+  b->setObjectName(QString::fromLatin1(nombre));
+  b->setToolTip(ayuda);
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setAutoRaise(true);
+  barra->addWidget(b);
+  return b;
+}
+
+QToolButton* PonerBotonIcono(QToolBar* barra, const char* nombre, int imagen, const QString& ayuda,
+                             QMenu* menu) {
+  auto* b = new QToolButton(barra);
+  b->setIcon(IconoHerramienta(imagen));
+  return PonerConMenu(barra, b, nombre, ayuda, menu);
+}
+
+QToolButton* PonerBotonTexto(QToolBar* barra, const char* nombre, const QString& texto,
+                             const QString& ayuda, QMenu* menu) {
+  auto* b = new QToolButton(barra);
+  b->setText(texto);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return PonerConMenu(barra, b, nombre, ayuda, menu);
+}
+
+// A button with an action of its own, outside the command table.
+QAction* PonerBoton(TVentPpal& ventana, const char* nombre, int imagen, const QString& ayuda,
+                    bool marcable) {
+  auto* a = new QAction(IconoHerramienta(imagen), ayuda, &ventana);
+  a->setObjectName(QString::fromLatin1(nombre));
+  a->setToolTip(ayuda);
+  a->setCheckable(marcable);
+  ventana.ToolBar1()->addAction(a);
+  return a;
+}
+
+// The buttons of these commands, in this order.
+void PonerOrdenes(TVentPpal& ventana, std::initializer_list<TVentPpal::TComando> ordenes) {
+  for (TVentPpal::TComando c : ordenes)
+    ventana.ToolBar1()->addAction(ventana.Accion(c));
+}
+
+// --- Tool bar: its menus ---
+
+// A menu where one option is chosen at a time, with its items in order.
+template <std::size_t N>
+struct TMenuOpciones {
+  QMenu* Menu = nullptr;
+  std::array<QAction*, N> Opciones{};
+};
+
+// The shortcut is only shown here: the command carries the real one.
+QString TextoConAtajo(const QString& texto, const QString& atajo) {
+  return texto + QLatin1Char('\t') + atajo;
+}
+
+// A checkable item at the end of the menu; as its parent, the group takes it in.
+QAction* PonerOpcion(QMenu* menu, QActionGroup* grupo, const char* nombre, const QString& texto) {
+  auto* item = new QAction(texto, grupo);
+  item->setObjectName(QString::fromLatin1(nombre));
+  item->setCheckable(true);
+  menu->addAction(item);
+  return item;
+}
+
+// The kinds of structure: the item's name, text and shown shortcut, and the
+// command it triggers.
+struct TOpcionTipo {
+  const char* Nombre;
+  const char* Texto;
+  const char* Atajo;
+  TVentPpal::TComando Orden;
+};
+constexpr TOpcionTipo kOpcArb[5] = {
+    {"OpcArb1", "Arbol binario de búsqueda", "Ctrl+B", TVentPpal::cNuevo1},
+    {"OpcArb2", "Arbol AVL", "Ctrl+A", TVentPpal::cNuevo2},
+    {"OpcArb3", "Arbol Rojo-Negro", "Ctrl+R", TVentPpal::cNuevo3},
+    {"OpcArb4", "Splay trees", "Ctrl+S", TVentPpal::cNuevo4},
+    {"OpcArb5", "Montículo", "Ctrl+M", TVentPpal::cNuevo5}};
+
+TMenuOpciones<5> CrearMenuTipos(TVentPpal& ventana) {
+  TMenuOpciones<5> m;
+  m.Menu = new QMenu(&ventana);
+  m.Menu->setObjectName(QStringLiteral("PopupMenu1"));
+  auto* grupo = new QActionGroup(&ventana);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TOpcionTipo& o = kOpcArb[i];
+    if (i == 4)
+      m.Menu->addSeparator()->setObjectName(QStringLiteral("N1"));
+    QAction* item = PonerOpcion(m.Menu, grupo, o.Nombre,
+                                TextoConAtajo(QString::fromUtf8(o.Texto), QString::fromLatin1(o.Atajo)));
+    item->setChecked(i == 0);
+    QObject::connect(item, &QAction::triggered, ventana.Accion(o.Orden), &QAction::trigger);
+    m.Opciones[i] = item;
+  }
+  return m;
+}
+
+// What a click on a node does: select, search, delete.
+TMenuOpciones<3> CrearMenuRaton(TVentPpal& ventana) {
+  TMenuOpciones<3> m;
+  m.Menu = new QMenu(&ventana);
+  m.Menu->setObjectName(QStringLiteral("PopupMenu2"));
+  auto* grupo = new QActionGroup(&ventana);
+  m.Opciones = {PonerOpcion(m.Menu, grupo, "OpcRatSel", QStringLiteral("Seleccionar nodo")),
+                PonerOpcion(m.Menu, grupo, "OpcRatBus", QStringLiteral("Buscar el nodo")),
+                PonerOpcion(m.Menu, grupo, "OpcRatDel", QStringLiteral("Borrar el nodo"))};
+  for (QAction* item : m.Opciones)
+    QObject::connect(item, &QAction::triggered, &ventana, &TVentPpal::OpcRatClick);
+  m.Opciones[0]->setChecked(true);
+  return m;
+}
+
+// The zoom commands, also reachable by their keys.
+QMenu* CrearMenuZoom(TVentPpal& ventana) {
+  auto* menu = new QMenu(&ventana);
+  menu->setObjectName(QStringLiteral("PopupMenuZoom"));
+  for (TVentPpal::TComando c : {TVentPpal::cAcercar, TVentPpal::cAlejar, TVentPpal::cAjustarZoom,
+                                TVentPpal::cTamanoReal}) {
+    QAction* orden = ventana.Accion(c);
+    const auto atajo = orden->property("AtajoMostrado").value<QKeySequence>();
+    QAction* item =
+        menu->addAction(TextoConAtajo(orden->text(), atajo.toString(QKeySequence::PortableText)));
+    QObject::connect(item, &QAction::triggered, orden, &QAction::trigger);
+  }
+  return menu;
+}
+
+}  // namespace
 
 TVentPpal::TVentPpal(TPlataforma plataforma, QWidget* padre)
     : QMainWindow(padre), Plataforma_(std::move(plataforma)) {
@@ -115,29 +273,23 @@
 }
 
 void TVentPpal::CrearBarraEstado() {
-  static constexpr int kAnchos[6] = {60, 100, 60, 100, 20, 50};
-  static const char* const kTextos[6] = {"n = 0", "lg(n) = 0", "h = 0", "c. int. = 0", "", ""};
   auto* barra = statusBar();
   barra->setObjectName(QStringLiteral("StatusBar1"));
   barra->setSizeGripEnabled(true);
   for (int i = 0; i < 6; ++i) {
-    auto* panel = new QLabel(QString::fromUtf8(kTextos[i]), barra);
-    panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    QLabel* panel = NuevoPanel(barra, QStringLiteral("Panel%1").arg(i),
+                               QString::fromUtf8(kPaneles[i].Texto));
     panel->setAlignment(i == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     // The design widths are minimums: the statistics grow with their text.
-    panel->setMinimumWidth(kAnchos[i]);
+    panel->setMinimumWidth(kPaneles[i].Ancho);
     barra->addWidget(panel, i == 5 ? 1 : 0);
     Paneles_[static_cast<std::size_t>(i)] = panel;
   }
-  PanelVariante_ = new QLabel(QStringLiteral(" Algoritmos de los libros "), barra);
-  PanelVariante_->setObjectName(QStringLiteral("PanelVariante"));
-  PanelVariante_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  PanelVariante_ = NuevoPanel(barra, QStringLiteral("PanelVariante"),
+                              QStringLiteral(" Algoritmos de los libros "));
   barra->addPermanentWidget(PanelVariante_);
   PanelVariante_->hide();
-  PanelZoom_ = new QLabel(barra);
-  PanelZoom_->setObjectName(QStringLiteral("PanelZoom"));
-  PanelZoom_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  PanelZoom_ = NuevoPanel(barra, QStringLiteral("PanelZoom"), QString());
   PanelZoom_->setAlignment(Qt::AlignCenter);
   PanelZoom_->setMinimumWidth(90);
   barra->addPermanentWidget(PanelZoom_);
@@ -153,63 +305,20 @@
   ToolBar1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   ToolBar1_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-  const auto botonMenu = [this](const char* nombre, QMenu* menu, int imagen, const QString& hint) {
-    auto* b = new QToolButton(ToolBar1_);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setIcon(IconoHerramienta(imagen));
-    b->setToolTip(hint);
-    b->setMenu(menu);
-    b->setPopupMode(QToolButton::InstantPopup);
-    b->setAutoRaise(true);
-    ToolBar1_->addWidget(b);
-    return b;
-  };
-  const auto boton = [this](const char* nombre, int imagen, const QString& hint, bool marcable) {
-    auto* a = new QAction(IconoHerramienta(imagen), hint, this);
-    a->setObjectName(QString::fromLatin1(nombre));
-    a->setToolTip(hint);
-    a->setCheckable(marcable);
-    ToolBar1_->addAction(a);
-    return a;
-  };
-
   // 1-4: new structure, open, save, save the operation list.
-  PopupMenu1_ = new QMenu(this);
-  PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
-  auto* grupoArb = new QActionGroup(this);
-  static const char* const kOpcArb[5][3] = {
-      {"OpcArb1", "Arbol binario de búsqueda", "Ctrl+B"},
-      {"OpcArb2", "Arbol AVL", "Ctrl+A"},
-      {"OpcArb3", "Arbol Rojo-Negro", "Ctrl+R"},
-      {"OpcArb4", "Splay trees", "Ctrl+S"},
-      {"OpcArb5", "Montículo", "Ctrl+M"}};
-  static constexpr TComando kNuevo[5] = {cNuevo1, cNuevo2, cNuevo3, cNuevo4, cNuevo5};
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (i == 4)
-      PopupMenu1_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    // The shortcut is only shown here: the command carries the real one.
-    auto* item = new QAction(QString::fromUtf8(kOpcArb[i][1]) + QLatin1Char('\t') +
-                                 QString::fromLatin1(kOpcArb[i][2]),
-                             grupoArb);
-    item->setObjectName(QString::fromLatin1(kOpcArb[i][0]));
-    item->setCheckable(true);
-    item->setChecked(i == 0);
-    connect(item, &QAction::triggered, Accion(kNuevo[i]), &QAction::trigger);
-    PopupMenu1_->addAction(item);
-    OpcArb_[i] = item;
-  }
-  ToolButton3_ = botonMenu("ToolButton3", PopupMenu1_, 8, QStringLiteral("Nuevo arbol"));
-  ToolBar1_->addAction(Accion(cAbrir));
-  ToolBar1_->addAction(Accion(cGuardar));
-  ToolBar1_->addAction(Accion(cGuardarOper));
-  ToolBar1_->addAction(Accion(cExportarEtapas));
+  const auto tipos = CrearMenuTipos(*this);
+  PopupMenu1_ = tipos.Menu;
+  OpcArb_ = tipos.Opciones;
+  ToolButton3_ = PonerBotonIcono(ToolBar1_, "ToolButton3", 8, QStringLiteral("Nuevo arbol"), PopupMenu1_);
+  PonerOrdenes(*this, {cAbrir, cGuardar, cGuardarOper, cExportarEtapas});
   ToolBar1_->addSeparator();
 
   // 6-8: the presentation buttons; the two stage buttons allow at most one
   // down, and both may be up.
-  btnAnimar_ = boton("btnAnimar", 15, QStringLiteral("Animar movimiento nodos"), true);
-  btnPaso2_ = boton("btnPaso2", 20, QStringLiteral("Mostrar etapas con pausas (sin descripción)"), true);
-  btnPaso_ = boton("btnPaso", 16, QStringLiteral("Mostrar etapas con descripción"), true);
+  btnAnimar_ = PonerBoton(*this, "btnAnimar", 15, QStringLiteral("Animar movimiento nodos"), true);
+  btnPaso2_ = PonerBoton(*this, "btnPaso2", 20,
+                         QStringLiteral("Mostrar etapas con pausas (sin descripción)"), true);
+  btnPaso_ = PonerBoton(*this, "btnPaso", 16, QStringLiteral("Mostrar etapas con descripción"), true);
   GrupoPaso_ = new QActionGroup(this);
   GrupoPaso_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   GrupoPaso_->addAction(btnPaso2_);
@@ -219,57 +328,20 @@
   ToolBar1_->addSeparator();
 
   // 10-13: settings and the mouse mode.
-  ToolBar1_->addAction(Accion(cConfAnim));
-  ToolBar1_->addAction(Accion(cConfiguracion));
-  PopupMenu2_ = new QMenu(this);
-  PopupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
-  auto* grupoRat = new QActionGroup(this);
-  const auto itemRaton = [&](const char* nombre, const char* texto) {
-    auto* a = new QAction(QString::fromUtf8(texto), grupoRat);
-    a->setObjectName(QString::fromLatin1(nombre));
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, &TVentPpal::OpcRatClick);
-    PopupMenu2_->addAction(a);
-    return a;
-  };
-  OpcRatSel_ = itemRaton("OpcRatSel", "Seleccionar nodo");
-  OpcRatBus_ = itemRaton("OpcRatBus", "Buscar el nodo");
-  OpcRatDel_ = itemRaton("OpcRatDel", "Borrar el nodo");
-  OpcRatSel_->setChecked(true);
-  ToolButton9_ = botonMenu("ToolButton9", PopupMenu2_, 12, QStringLiteral("Pulsación de ratón"));
-  ToolBar1_->addAction(Accion(cRango));
-  // The zoom commands, also reachable by their keys.
-  auto* menuZoom = new QMenu(this);
-  menuZoom->setObjectName(QStringLiteral("PopupMenuZoom"));
-  for (TComando c : {cAcercar, cAlejar, cAjustarZoom, cTamanoReal}) {
-    // The shortcut is only shown here: the command carries the real one.
-    auto* item = menuZoom->addAction(Accion(c)->text() + QLatin1Char('\t') +
-                                     Accion(c)->property("AtajoMostrado").value<QKeySequence>().toString(QKeySequence::PortableText));
-    connect(item, &QAction::triggered, Accion(c), &QAction::trigger);
-  }
-  // A button of text that opens its menu at once.
-  const auto botonTexto = [this](const QString& nombre, const QString& texto, const QString& ayuda, QMenu* menu) {
-    auto* b = new QToolButton(ToolBar1_);
-    b->setObjectName(nombre);
-    b->setText(texto);
-    b->setToolTip(ayuda);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setMenu(menu);
-    b->setPopupMode(QToolButton::InstantPopup);
-    b->setAutoRaise(true);
-    ToolBar1_->addWidget(b);
-    return b;
-  };
-  ToolButtonZoom_ = botonTexto(QStringLiteral("ToolButtonZoom"), QStringLiteral("Zoom"), QStringLiteral("Zoom"), menuZoom);
+  PonerOrdenes(*this, {cConfAnim, cConfiguracion});
+  const auto raton = CrearMenuRaton(*this);
+  PopupMenu2_ = raton.Menu;
+  OpcRatSel_ = raton.Opciones[0];
+  OpcRatBus_ = raton.Opciones[1];
+  OpcRatDel_ = raton.Opciones[2];
+  ToolButton9_ = PonerBotonIcono(ToolBar1_, "ToolButton9", 12, QStringLiteral("Pulsación de ratón"), PopupMenu2_);
+  PonerOrdenes(*this, {cRango});
+  ToolButtonZoom_ = PonerBotonTexto(ToolBar1_, "ToolButtonZoom", QStringLiteral("Zoom"),
+                                    QStringLiteral("Zoom"), CrearMenuZoom(*this));
   ToolBar1_->addSeparator();
 
   // 15-19: the operations.
-  ToolBar1_->addAction(Accion(cLimpiar));
-  ToolBar1_->addAction(Accion(cBuscar));
-  ToolBar1_->addAction(Accion(cInsertar));
-  ToolBar1_->addAction(Accion(cBorrar));
-  ToolBar1_->addAction(Accion(cDeshacer));
-  ToolBar1_->addAction(Accion(cRehacer));
+  PonerOrdenes(*this, {cLimpiar, cBuscar, cInsertar, cBorrar, cDeshacer, cRehacer});
   ToolBar1_->addSeparator();
 
   // 21-24: the chosen operation on a typed value.
@@ -297,9 +369,9 @@
   ToolBar1_->addSeparator();
 
   // 26-28: the demonstration builders.
-  ToolButton17_ = boton("ToolButton17", 10, QStringLiteral("AVL Fibonacci"), false);
-  ToolButton20_ = boton("ToolButton20", 24, QStringLiteral("Montículo desordenado"), false);
-  ToolButton21_ = boton("ToolButton21", 25, QStringLiteral("Crear montículo"), false);
+  ToolButton17_ = PonerBoton(*this, "ToolButton17", 10, QStringLiteral("AVL Fibonacci"), false);
+  ToolButton20_ = PonerBoton(*this, "ToolButton20", 24, QStringLiteral("Montículo desordenado"), false);
+  ToolButton21_ = PonerBoton(*this, "ToolButton21", 25, QStringLiteral("Crear montículo"), false);
   connect(ToolButton17_, &QAction::triggered, this, &TVentPpal::ToolButton17Click);
   connect(ToolButton20_, &QAction::triggered, this, &TVentPpal::ToolButton20Click);
   connect(ToolButton21_, &QAction::triggered, this, &TVentPpal::ToolButton21Click);
@@ -309,7 +381,7 @@
   auto* menuAyuda = new QMenu(this);
   menuAyuda->setObjectName(QStringLiteral("PopupMenuAyuda"));
   menuAyuda->addAction(Accion(cAcercaDe));
-  botonTexto(QStringLiteral("ToolButtonAyuda"), QStringLiteral("?"), QStringLiteral("Ayuda"), menuAyuda);
+  PonerBotonTexto(ToolBar1_, "ToolButtonAyuda", QStringLiteral("?"), QStringLiteral("Ayuda"), menuAyuda);
 
   // Shortcuts act window-wide, also while typing in the value box.
   edtValor_->installEventFilter(this);
